The message box code is harder to follow than it needs to be. show_box sets up the icon kind and the answer buttons inline, along with everything else it does, so the mapping from kind to standard icon and the default and Escape rules have no place of their own. qt_message_box also gets its answer in two different ways, depending on whether the caller is already on the GUI thread. Please separate these concerns and let both threads share one way of delivering the answer. Icons, button order, default and Escape buttons and returned indices must stay as they are.

show_box is one long function that carries several independent rules. It picks a standard icon from kind, optionally replaces it with a pixmap, creates the buttons, chooses the default and Escape buttons, runs the box and turns the click into an index. None of this is wrong, but someone who wants to check only the kind mapping or only the button rules has to read past the rest.

The icon choice is the clearest case. std_icon starts as QMessageBox::Information, and three separate if statements may then overwrite it. The comparisons exclude one another, because kind can equal at most one of "critical", "error" and "confirm". The mutable variable therefore adds nothing: this is a plain mapping from a string to an enum value. I move it into standard_icon, which returns as soon as a kind matches and falls back to Information at the end. The names are easy to misread, since "critical" gives Warning while "error" gives Critical, so a small function with one line per kind makes that pairing easier to see.

The button block is the second candidate. It builds made, gives the first button AcceptRole and every later one RejectRole, and then makes the front button the default and the back button the Escape answer. I move this into add_buttons, which takes the box by reference and returns the vector. show_box still needs that vector under the name made, because the code after box.exec() uses it to find the answer. The buttons are created on the caller's box, so the pointers stay usable while show_box holds that box. The guard for an empty list moves along too, because calling front() or back() on an empty vector would be undefined.

qt_message_box has a different kind of awkwardness. run returns the answer, so on the GUI thread the function returns run() directly. The queued call cannot use that return value as written, so it wraps run in a second lambda that assigns to answer. That leaves two closures and two return statements for one result. If answer is declared first and run assigns to it, the same closure serves both branches: it is called directly on the GUI thread and handed to QMetaObject::invokeMethod otherwise, with a single return at the end.

I considered calling invokeMethod in both cases and only varying the connection type. That would be shorter, but it would route the GUI thread case through Qt's dispatch for no benefit, and the explicit branch shows plainly that the box runs its own nested loop there. I also leave the pixmap handling in show_box. It depends on both kind and icon, and it overrides the standard icon that has just been set, so it reads best right after box.setIcon.

Lifetimes need a check, because run now captures answer by reference as well as the parameters. invokeMethod may copy the closure, but a copy refers to the same objects, and Qt::BlockingQueuedConnection keeps the caller waiting until the closure has run. The existing comment about captured references therefore remains true and now covers answer too. parent is still called inside run, so it is still asked on the GUI thread in either branch.

Take kind "error" with the buttons {"Retry", "Cancel"}. Today std_icon goes from Information to Critical, and the loop makes Retry an AcceptRole button and Cancel a RejectRole button. Retry becomes the default and Cancel the Escape button, so Escape leads to index 1. With the new code standard_icon("error") returns Critical at its second comparison, and add_buttons produces the same two buttons with the same roles, so Escape still leads to 1. For kind "confirm" with the single button {"OK"}, both versions give Question and make OK the default as well as the Escape button, at index 0.

An unknown kind still gets Information, because no comparison matches and the final return applies. With an empty button list, made is empty and neither the default nor the Escape button is set, exactly as before. If show_box then gives no index, answer holds an empty optional, and that is what the caller receives on either thread.

Callers are unaffected, since the signature of qt_message_box stays the same, and the existing test that passes nullptr as parent and std::nullopt as icon still compiles. The behaviour to pin down is the icon for each kind, including an unknown one, the default and Escape buttons for one and for several buttons, and the same index whether the call comes from the GUI thread or a worker thread. A test from a worker thread matters most, because that is where the closure given to Qt changes. The helpers sit in the anonymous namespace, so those checks go through the public function.

@@ -17,6 +17,28 @@
 
 namespace {
 
+QMessageBox::Icon standard_icon(const std::string& kind) {
+  if (kind == "critical") return QMessageBox::Warning;
+  if (kind == "error") return QMessageBox::Critical;
+  if (kind == "confirm") return QMessageBox::Question;
+  return QMessageBox::Information;
+}
+
+// Adds `buttons` in order, so the index of each in the result is its position there. For example,
+// {"Retry", "Cancel"} makes Retry the default and Cancel, index 1, the Escape answer. A single
+// button is both.
+std::vector<QPushButton*> add_buttons(QMessageBox& box, const std::vector<std::string>& buttons) {
+  std::vector<QPushButton*> made;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    made.push_back(box.addButton(QString::fromStdString(buttons[i]),
+                                 i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
+  if (!made.empty()) {
+    box.setDefaultButton(made.front());
+    box.setEscapeButton(made.back());
+  }
+  return made;
+}
+
 std::optional<int> show_box(QWidget* parent, const std::string& kind, const std::string& title,
                             const std::string& message, const std::vector<std::string>& buttons,
                             const std::optional<std::filesystem::path>& icon) {
@@ -25,11 +47,7 @@
   // Plain text keeps markup in the message from being rendered as rich text.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(message));
-  QMessageBox::Icon std_icon = QMessageBox::Information;
-  if (kind == "critical") std_icon = QMessageBox::Warning;
-  if (kind == "error") std_icon = QMessageBox::Critical;
-  if (kind == "confirm") std_icon = QMessageBox::Question;
-  box.setIcon(std_icon);
+  box.setIcon(standard_icon(kind));
   // A file that does not load as a pixmap leaves the standard icon. A loaded one is fitted into
   // 64×64 keeping its aspect.
   if (kind != "critical" && icon) {
@@ -37,16 +55,7 @@
     if (!pix.isNull())
       box.setIconPixmap(pix.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
-  // The index of each button is its position in `buttons`. For example, {"Retry", "Cancel"} makes
-  // Retry the default and Cancel the Escape answer, returning 1. A single button is both.
-  std::vector<QPushButton*> made;
-  for (std::size_t i = 0; i < buttons.size(); ++i)
-    made.push_back(box.addButton(QString::fromStdString(buttons[i]),
-                                 i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-  if (!made.empty()) {
-    box.setDefaultButton(made.front());
-    box.setEscapeButton(made.back());
-  }
+  const std::vector<QPushButton*> made = add_buttons(box, buttons);
   box.exec();
   // A click on anything not in `made` yields none.
   for (std::size_t i = 0; i < made.size(); ++i)
@@ -62,16 +71,17 @@
                                   const std::optional<std::filesystem::path>& icon) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr) throw std::runtime_error("no GUI application");
+  std::optional<int> answer;
   // The references it captures stay valid across threads because the caller blocks until the
   // lambda has run.
   auto run = [&] {
-    return show_box(parent ? parent() : nullptr, kind, title, message, buttons, icon);
+    answer = show_box(parent ? parent() : nullptr, kind, title, message, buttons, icon);
   };
   // On the GUI thread itself the box runs its own nested loop.
-  if (QThread::currentThread() == app->thread()) return run();
-  std::optional<int> answer;
-  QMetaObject::invokeMethod(
-      app, [&] { answer = run(); }, Qt::BlockingQueuedConnection);
+  if (QThread::currentThread() == app->thread())
+    run();
+  else
+    QMetaObject::invokeMethod(app, run, Qt::BlockingQueuedConnection);
   return answer;
 }
 
